`ApplyPatch` treats a patch as applied whenever its id matches the stored one. This run's configuration may lack its values after a temporary patch, or the stored copy may be outdated. Delivering the same patch again should leave its values in force, without storing a valid copy again.

Today `ApplyPatch` compares the checksum of the incoming text with `LastPatchIdKey`, checks that a patch file exists, logs that the patch is identical and returns. This happens before `LoadConfig()` and `ReadStoredPatch`, so it only shows that some patch with that id was stored once. It says nothing about the configuration of this run. The host passes temporary patches through the same function, and the remote config handler passes permanent ones. A temporary patch applied over a stored one probably takes the stored one back out through `ApplyCounterPatch`, while the stored id stays as it was.

Suppose the built-in value of `x` is 1, the stored patch is `{"x":2}`, and a temporary `{"y":3}` has put `x` back to 1. When `{"x":2}` arrives again, the present check matches and returns, so `x` stays 1 although the log calls the patch currently applied. With the comparison placed after `ReadStoredPatch`, the message is still logged, but `config->Update(*patch)` then sets `x` to 2 and `y` keeps 3. The second case is a matching id left from an older built-in configuration, with nothing loaded yet. The present code returns early, and the later load probably discards the stored patch. In the new order that discarding happens first, `stored` is empty, and the text goes on to be applied like any new patch.

I considered a flag recording that the stored patch was reverted, but it would have to follow every reload and cache reset. Merging again needs no extra state, and setting a property to an equal value raises no change event, so the usual repeated delivery should stay quiet. I return before the code that builds counter-patches, because a valid stored copy needs no rewriting.

One consequence is that the text is now parsed before the comparison, so malformed text whose id happens to be stored gets the format error instead of the identical message. If a temporary patch set the same key, the redelivered patch now wins, as a different patch would. Tests should pin down the sequence permanent, temporary, same permanent again, and a matching id with a changed `PatchedConfigHashKey` before the first load. They should also check that a plain repeat leaves the stored files alone.

@@ -326,11 +326,6 @@
 
 void ConfigTools::ApplyPatch(const std::string& patchText, bool permanent) {
     const std::string id = GetChecksum(patchText);
-    const std::string storedId = engine::PlayerPrefs::GetString(LastPatchIdKey);
-    if (storedId == id && (Exists(PatchFilename(id)) || Exists(LastPatchFilename))) {
-        Log::Info("New patch is identical to currently applied one");
-        return;
-    }
     std::shared_ptr<PropertyTree> patch;
     try {
         // A patch cut short on its way is refused whole, never applied or stored in part.
@@ -343,6 +338,15 @@
     const std::shared_ptr<Config> config = LoadConfig();
     bool present = false;
     std::optional<StoredPatch> stored = ReadStoredPatch(present);
+    // Compared only now: a stored patch that is no longer valid has just been cleared, and the same
+    // text then counts as a new patch.
+    if (stored && engine::PlayerPrefs::GetString(LastPatchIdKey) == id) {
+        Log::Info("New patch is identical to currently applied one");
+        // The stored copy stays as it is, but a temporary patch may have reverted its values in the
+        // configuration of this run; where they are still in place this changes nothing.
+        config->Update(*patch);
+        return;
+    }
     // The built-in configuration alone is what a counter-patch restores: a temporary patch of this
     // run must not come back with it at a later start.
     std::shared_ptr<PropertyTree> builtIn;
